Separate word reading from graph grammar in the filter graph text reader. Today one class does both. Because of that, graphToken, which only wants a single word, has to construct a complete graph reader, and the grammar functions move a raw text offset themselves and return their results through pointer parameters next to a bool. This makes the rules for labels, filters and chains hard to follow and risky to extend. The grammar should read as labels, filters, chains and graph, on top of a reader that knows only text. Accepted texts, rejected texts, names, options and offsets must all stay as they are.

GraphReader currently carries two jobs. Its token, position, skipWhitespace and peek members work on characters, while skipScalerFlags, readLabels, readFilter and read work on the grammar of a filter graph. Both groups share m_text and m_pos, so every grammar function can move the offset by hand, and several of them do: readLabels has m_pos++ and ++m_pos, readFilter has ++m_pos behind the "=", and read has ++m_pos at the bottom of its loop.

The clearest symptom is graphToken. It wants one word from a text that need not be a graph at all; openedfiles.cpp calls it with ":" as the terminator, for instance. To get that word it constructs a GraphReader, and token and position are public on that class only for this purpose. The type therefore says "graph" where no graph is involved.

The second symptom is how results travel. readLabels and readFilter return a bool and fill an object through a pointer, while read returns std::optional<Graph>. So the same file has two conventions for the statement that the text is malformed. The chain, which is a real level of the grammar and has its own type GraphChain, has no function at all: read grows it through graph.back().push_back(filter) and graph.emplace_back(), with a peek that decides between ";" and ",".

I want a small TextReader that owns the text and the offset, and a GraphReader that holds a TextReader and contains nothing but grammar. TextReader keeps token, skipWhitespace and position, and gains three small operations that the grammar needs: take, which consumes an expected piece of text if it stands at the offset, skipPast, which moves behind the next occurrence of a character, and atEnd. With these, no grammar function has to touch m_pos, and peek with its '\0' for the end of the text is no longer needed.

I considered inheritance, with GraphReader deriving from TextReader, because the bodies would change even less. It would leave the offset within reach only if I made it protected, but it would also publish the word functions on the graph class again, which is half of what bothers me now. A member keeps the boundary plain. I also considered free functions that pass the offset along, but then each of them needs the text and a reference to the offset, which is a class written out by hand.

For the results I use std::optional throughout, as read already does. readLabels returns an optional vector, where an empty vector means that no labels stand there and an empty optional means that a label is malformed. This distinction matters, because a filter without labels is perfectly valid. The callers must therefore test the optional itself and never whether the vector is empty. readFilter and the new readChain follow the same pattern, so a failure passes upward in the same way at each level.

The loops then mirror the grammar. readChain reads a filter and goes on while it can take a ",", and read reads a chain and goes on while it can take a ";". Afterwards read succeeds only if the reader is at the end of the text. The present loop makes the same decision in a different order: it returns the graph at the end of the text, continues at ";" or ",", and rejects anything else. A separator is consumed before the next filter is read in both versions, so a trailing separator still leads into readFilter with nothing left to read.

The "sws_flags=" rule needs some care. At present skipScalerFlags compares the start of the text with scalerFlags and then searches for ";" from the start of the whole text. In the new code read takes scalerFlags first and then calls skipPast, which searches from behind the prefix. The prefix contains no ";", so both searches find the same character. If the prefix is there but no ";" follows, the text is still rejected, and if the prefix is missing, take leaves the offset where it is. Since read does this before anything else, the rule still applies only at the very start.

Label offsets are the other delicate point, because filterlabels.cpp and streamgraph.cpp work with the labels that openLabels returns, and those probably rely on begin and end. Today begin is the offset of "[" before it is consumed. After take("[") the offset is one further, so begin has to be position() minus 1. The end is read after take("]") and so lies behind the bracket, exactly as ++m_pos gives it now. The filter's end must still be recorded before the output labels are read, and the existing comment about the blanks in front of them stays correct.

Take "[in] scale=w=2 [out]" as an example. Under the present lines the input label is "in" with begin 0 and end 4, the name is "scale", the options are "w=2", the filter's end is 15, and the output label is "out" with begin 15 and end 20. Under the new lines take("[") moves the offset to 1, so begin is 0, and take("]") moves it to 4. The "=" at offset 10 is taken before the options are read, the filter's end is again 15, and the output label again runs from 15 to 20. The result is one chain with one filter, as before.

Now take "null;". At present read stores the filter, sees ";", appends an empty chain and steps to offset 5, where readFilter finds an empty name and the result is std::nullopt. In the new code readChain returns a chain with the one filter, take(";") succeeds, and the next readChain fails in readFilter for the same reason. For "scale=2]" the options stop at the "]" at offset 7; the old loop rejects that character as neither ";" nor ",", and the new one rejects it because atEnd is false.

The rewrite also lets me move objects instead of copying them. The present code copies each label into its vector and each filter, with its strings and label vectors, into its chain. As each object is finished at that point, std::move is safe, and it needs the <utility> header. That is a side benefit and not the reason for the work, as graph texts are usually short.

Outside these two classes little changes. parseGraph still constructs a GraphReader and calls read, and graphToken only switches to TextReader, with its way of reporting the end untouched. The body of token keeps its handling of quotes and escapes line for line and only belongs to another class. The declarations in graphtext.h stay valid, so the callers need no change, and both classes remain in the anonymous namespace.

A test should pin down the outcome and not the split between the classes. I would compare names, options and all offsets for the "[in] scale=w=2 [out]" example, and check a graph with both "," and ";" for the number of chains and filters. Then come the rejections: an empty text, "null;", "null,", "[]null", "[in", "scale=2]" and "sws_flags=bilinear" without a ";". Finally "sws_flags=bilinear;null" should give one filter named "null", and graphToken on "a:b" with ":" should return "a" with end 1. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 #include "ffmpeg/graphtext.h"
 
 #include <set>
+#include <utility>
 
 namespace ffmpeglauncher {
 
@@ -14,33 +15,33 @@
 constexpr std::string_view optionsEnd = "[],;";
 constexpr std::string_view scalerFlags = "sws_flags=";
 
-class GraphReader
+// Reads words, blanks and separators, and knows nothing of labels, filters or chains.
+class TextReader
 {
 public:
-    explicit GraphReader(std::string_view text) : m_text(text) {}
-
-    std::optional<Graph> read();
+    explicit TextReader(std::string_view text) : m_text(text) {}
+
     std::string token(std::string_view terminators);
+    void skipWhitespace();
+    // Moves behind `expected` if the text goes on with it, and stays in place otherwise.
+    bool take(std::string_view expected);
+    // Moves behind the next `last`, quoted or not, and stays in place if there is none.
+    bool skipPast(char last);
+    bool atEnd() const { return m_pos == m_text.size(); }
     size_t position() const { return m_pos; }
 
 private:
-    void skipWhitespace();
-    bool skipScalerFlags();
-    bool readLabels(std::vector<GraphLabel> *labels);
-    bool readFilter(GraphFilter *filter);
-    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
-
     std::string_view m_text;
     size_t m_pos = 0;
 };
 
-void GraphReader::skipWhitespace()
+void TextReader::skipWhitespace()
 {
     const size_t next = m_text.find_first_not_of(whitespace, m_pos);
     m_pos = next == std::string_view::npos ? m_text.size() : next;
 }
 
-std::string GraphReader::token(std::string_view terminators)
+std::string TextReader::token(std::string_view terminators)
 {
     std::string result;
     size_t kept = 0; // quoted and escaped characters are no trailing whitespace
@@ -68,77 +69,113 @@
     return result;
 }
 
-bool GraphReader::skipScalerFlags()
+bool TextReader::take(std::string_view expected)
+{
+    if (m_text.substr(m_pos, expected.size()) != expected)
+        return false;
+    m_pos += expected.size();
+    return true;
+}
+
+bool TextReader::skipPast(char last)
+{
+    const size_t found = m_text.find(last, m_pos);
+    if (found == std::string_view::npos)
+        return false;
+    m_pos = found + 1;
+    return true;
+}
+
+// Reads the grammar with one function for each of its levels. Each returns nothing when its part
+// of the text is malformed, which makes the whole text no graph.
+class GraphReader
+{
+public:
+    explicit GraphReader(std::string_view text) : m_reader(text) {}
+
+    std::optional<Graph> read();
+
+private:
+    std::optional<GraphChain> readChain();
+    std::optional<GraphFilter> readFilter();
+    std::optional<std::vector<GraphLabel>> readLabels();
+
+    TextReader m_reader;
+};
+
+std::optional<std::vector<GraphLabel>> GraphReader::readLabels()
+{
+    // No labels at all is valid and gives an empty vector.
+    std::vector<GraphLabel> labels;
+    while (m_reader.take("[")) {
+        GraphLabel label;
+        label.begin = m_reader.position() - 1;
+        label.name = m_reader.token("]");
+        // An empty name as in "[]", or one whose text ends before "]", makes the whole text no
+        // graph.
+        if (label.name.empty() || !m_reader.take("]"))
+            return std::nullopt;
+        label.end = m_reader.position();
+        labels.push_back(std::move(label));
+        m_reader.skipWhitespace();
+    }
+    return labels;
+}
+
+std::optional<GraphFilter> GraphReader::readFilter()
+{
+    m_reader.skipWhitespace();
+    std::optional<std::vector<GraphLabel>> inputs = readLabels();
+    if (!inputs)
+        return std::nullopt;
+    GraphFilter filter;
+    filter.inputs = std::move(*inputs);
+    filter.name = m_reader.token(nameEnd);
+    if (filter.name.empty())
+        return std::nullopt;
+    if (m_reader.take("="))
+        filter.options = m_reader.token(optionsEnd);
+    // end is where the output labels start, behind any blanks that followed the name or options,
+    // since token stops at the terminator and not before those blanks.
+    filter.end = m_reader.position();
+    std::optional<std::vector<GraphLabel>> outputs = readLabels();
+    if (!outputs)
+        return std::nullopt;
+    filter.outputs = std::move(*outputs);
+    m_reader.skipWhitespace();
+    return filter;
+}
+
+std::optional<GraphChain> GraphReader::readChain()
+{
+    GraphChain chain;
+    do {
+        std::optional<GraphFilter> filter = readFilter();
+        if (!filter)
+            return std::nullopt;
+        chain.push_back(std::move(*filter));
+    } while (m_reader.take(","));
+    return chain;
+}
+
+std::optional<Graph> GraphReader::read()
 {
     // "sws_flags=" counts only at the text's very start, and its part runs to the first ";";
     // without one the text is rejected.
-    if (m_text.substr(0, scalerFlags.size()) != scalerFlags)
-        return true;
-    const size_t end = m_text.find(';');
-    if (end == std::string_view::npos)
-        return false;
-    m_pos = end + 1;
-    return true;
-}
-
-bool GraphReader::readLabels(std::vector<GraphLabel> *labels)
-{
-    while (peek() == '[') {
-        GraphLabel label;
-        label.begin = m_pos++;
-        label.name = token("]");
-        // An empty name as in "[]", or one whose text ends before "]", makes the whole text no
-        // graph.
-        if (label.name.empty() || peek() != ']')
-            return false;
-        label.end = ++m_pos;
-        labels->push_back(label);
-        skipWhitespace();
-    }
-    return true;
-}
-
-bool GraphReader::readFilter(GraphFilter *filter)
-{
-    skipWhitespace();
-    if (!readLabels(&filter->inputs))
-        return false;
-    filter->name = token(nameEnd);
-    if (filter->name.empty())
-        return false;
-    if (peek() == '=') {
-        ++m_pos;
-        filter->options = token(optionsEnd);
-    }
-    // end is where the output labels start, behind any blanks that followed the name or options,
-    // since token stops at the terminator and not before those blanks.
-    filter->end = m_pos;
-    if (!readLabels(&filter->outputs))
-        return false;
-    skipWhitespace();
-    return true;
-}
-
-std::optional<Graph> GraphReader::read()
-{
-    Graph graph(1);
-    if (!skipScalerFlags())
-        return std::nullopt;
-    while (true) {
-        GraphFilter filter;
-        if (!readFilter(&filter))
+    if (m_reader.take(scalerFlags) && !m_reader.skipPast(';'))
+        return std::nullopt;
+    Graph graph;
+    do {
+        std::optional<GraphChain> chain = readChain();
+        if (!chain)
             return std::nullopt;
-        graph.back().push_back(filter);
-        // Ending right behind a filter is the only way to succeed, so an empty text or one ending
-        // in "," or ";" fails in readFilter for want of a name.
-        if (m_pos == m_text.size())
-            return graph;
-        if (peek() == ';')
-            graph.emplace_back();
-        else if (peek() != ',')
-            return std::nullopt;
-        ++m_pos;
-    }
+        graph.push_back(std::move(*chain));
+    } while (m_reader.take(";"));
+    // Ending right behind a filter is the only way to succeed, so an empty text or one ending
+    // in "," or ";" has already failed in readFilter for want of a name.
+    if (!m_reader.atEnd())
+        return std::nullopt;
+    return graph;
 }
 
 } // namespace
@@ -150,7 +187,7 @@
 
 std::string graphToken(std::string_view text, std::string_view terminators, size_t *end)
 {
-    GraphReader reader(text);
+    TextReader reader(text);
     std::string token = reader.token(terminators);
     // end is the offset of the terminator that stopped the token, or the text's length, which lets
     // addFilesOf skip the word and its ":" with end + 1.
